The abuse benchmark gives one set of latency figures for the authenticated API callers, covering the whole time under attack. A high p99 therefore does not show whether the backend was slow while the load built up, during the job or after it, nor how fast it is without hostile callers. Print the calls' latency and failures, with the backend's threads and resident memory, separately for each stage of the run, including a short stretch before the load whose length `--baseline` sets (default 5 seconds). The closing summary line must keep its format and still describe calls under the load only.

The weakness is in what `callAPI` keeps. It appends a bare `double` per call to its own vector and bumps a shared failure counter. After the join, main pours every vector into `all` and takes percentiles of the lot. By then nothing says when a call was made, so the p99 that decides the goal is a single number over very different conditions.

There are at least three such conditions after the load starts: three seconds in which it settles, the job itself, and the time after the job. There is also no reference point. The callers start right after the load threads, so no call is measured while the backend has only the event clients and these callers to serve. A p99 of 80 ms could mean that the load costs 75 ms or that it costs almost nothing.

An example shows the loss. Say 1,000 calls take 300 ms while the load settles and 19,000 later calls take 10 ms. `percentile` takes index 19,800 of the 20,000 sorted values, so the present output says p99 300 ms and p50 10 ms. With the phases kept apart, the settling row shows 300 ms and the job row 10 ms, and the reader knows at once where to look. The closing line still says 300.0, because the goal concerns the whole load.

I let main publish the current phase in an atomic, `gPhase`, and let each caller read it at the start of a call. The sample then holds the phase, the time and whether the status was 200. The alternative is to store a timestamp and compare it with phase boundaries afterwards, but that needs the boundaries collected as well and a second pass to match them. Only main writes the phase, so one atomic is enough and the per-caller vectors still need no lock.

Reading the phase before the call matters for slow calls. `readResponse` is given 5 s, so a call begun while the load settles can end well into the job. It counts where it began, because that is when the backend received it or failed to. The consequence for the baseline is that a call begun in its last moments may be slowed by the arriving load and raise the baseline's maximum. I accept that, since the opposite rule would move the same blur into the load's figures.

For the baseline, the callers have to start before the load, so the load threads move below the sampling lambdas and a pause of `--baseline` seconds comes first. Five seconds is a sensible default: fifty callers with a 50 ms sleep between calls make at most about a thousand calls a second, so there are probably a few thousand samples, and a p99 over those means something.

Starting the callers early has a side effect that I do not want. They hold kept-alive connections, so without further care they would enter the load already connected, whereas today their first call under the load includes the dial. Being able to connect during the attack is part of what the benchmark measures. So a caller that sees the phase leave the baseline closes its socket before taking `t0`, and its first call under the load dials again inside the measured time.

Zero has to work for `--baseline`, for someone who wants the old sequence. If the phase were still the baseline when the callers start, a quick thread could record a stray call there before main moves on. I therefore set the phase to `kSettling` before starting the callers when the value is zero or less. The pause loop then does not run at all, because its end is not in the future.

The phase changes to `kAfterJob` only where the polling loop sees a final status. If `--limit` runs out first, the job may still be running, and labelling the remaining calls as after the job would be false, so they stay in the job's row. The loop asks about every 500 ms, which means the job's row can contain roughly that much time after the real end. The job phase begins just before the launch request, so the launch falls inside it.

The same split suits the threads and the resident memory. `sample` already reads both about every 100 ms, and storing the maxima per phase costs nothing more. The goal that threads do not depend on connections becomes easy to judge when the baseline's count stands above the job's. The overall maxima for the closing line are then the highest across all phases, which is still the most threads seen. Resident memory in a later phase can include memory that an earlier one claimed, so a row is a level and not a growth.

Failures need no shared counter any more, because each sample says whether its call succeeded. `summarize` counts them over a range of phases, and one function serves both the rows and the total under the load. The existing "authenticated calls" line and `authed_p99_ms` take the range from `kSettling` to `kAfterJob`. A failure during the baseline shows up in the baseline's row and leaves the figure for the load alone.

A phase that never happened gets no row: with `--baseline 0` the baseline has neither calls nor samples, and after an expired limit the same is true of the phase after the job. The line that compares the load with the baseline depends on baseline calls for the same reason. It prints signed differences, since a p50 under the load can come out slightly lower than the quiet one by chance.

One thing a user will notice is the running time. The baseline counts towards `--limit`, because `started` is taken before it, so a default run lasts about five seconds longer and the job has about that much less of the 180 s. I prefer this to a second clock, as the limit is described as bounding the run. Anyone using a very small limit can pass `--baseline 0`.

There are a few things to pin down when checking this. A run with `--baseline 0` should print no baseline row and no comparison, and a run stopped by the limit should print no row for the time after the job. In every run the counts and failures of the rows under the load should add up to those of the "authenticated calls" line, and the closing line should keep its four fields in their order.

@@ -4,10 +4,13 @@
 // event clients watch a 200,000-row job (a SQLite file into another) and 50 clients with the token call the
 // API every 50 ms. Every caller that the backend closes comes back at once. Traffic goes to 127.0.0.1 only;
 // the run ends with the job, at most after --limit seconds.
-// Prints the load's figures, then, last: authed_p99_ms=<x> rss_mib=<peak resident> completion_received=<n>/200
+// Before the load, the event clients and the 50 clients with the token are alone for --baseline seconds (0: no
+// baseline), so that the load's cost can be told from the backend's own pace.
+// Prints the figures of each phase (baseline, settling, job, after job) and the load's, then, last:
+// authed_p99_ms=<x, without the baseline's calls> rss_mib=<peak resident> completion_received=<n>/200
 // threads=<most threads seen>.
 //
-//   bench_api_abuse [--rows 200000] [--limit 180]
+//   bench_api_abuse [--rows 200000] [--limit 180] [--baseline 5]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,6 +70,27 @@
 // Polled by the load loops; a thread inside a blocking call sees it only when that call returns,
 // which is why main also shuts the watchers' sockets down.
 std::atomic<bool> gStop{false};
+
+// The parts of a run, in the order in which main goes through them. In kBaseline the event clients
+// and the clients with the token are alone with the backend; the other three are under the load.
+enum Phase : int { kBaseline, kSettling, kJob, kAfterJob, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"baseline", "settling", "job", "after job"};
+// Written by main only; the callers read it at the start of each call.
+std::atomic<Phase> gPhase{kBaseline};
+
+// One call of a client with the token: the phase in which it began, its time, and whether the
+// answer was a 200.
+struct CallSample {
+  Phase phase;
+  double ms;
+  bool ok;
+};
+
+// The highest figures of the backend's process among the samples of one phase.
+struct Usage {
+  long threads = 0;
+  long rssKiB = 0;
+};
 
 // Gives a connected, blocking loopback socket that the caller must close, or -1.
 int dial() {
@@ -285,19 +309,28 @@
   }
 }
 
-// A client with the token calling the API every 50 ms on a kept-alive connection; each call's time.
-void callAPI(std::vector<double>& latencies, std::atomic<long>& failures) {
+// A client with the token calling the API every 50 ms on a kept-alive connection; a sample of each call.
+void callAPI(std::vector<CallSample>& calls) {
   const std::string req =
       "GET /api/connections HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + gToken + "\r\n\r\n";
   int fd = -1;
+  Phase last = gPhase;
   while (!gStop) {
+    // Read before the call, so a call that ends in a later phase counts in the one where it began.
+    Phase phase = gPhase;
+    // The baseline's connection is not carried into the load: a client must be able to connect
+    // under it, and the time of that belongs to the load's figures.
+    if (fd >= 0 && last == kBaseline && phase != kBaseline) {
+      ::close(fd);
+      fd = -1;
+    }
+    last = phase;
     auto t0 = Clock::now();
     if (fd < 0) fd = dial();
     // A failed dial or send becomes status 0 at once, without waiting 5 s for an answer that
     // cannot come.
     int status = fd >= 0 && sendAll(fd, req) ? readResponse(fd, 5s) : 0;
     if (status != 200) {
-      ++failures;
       if (fd >= 0) ::close(fd);
       // The next round dials anew, since the old stream may be broken or still owe a late answer
       // that would be taken for the next one.
@@ -305,7 +338,8 @@
     }
     // Failed calls are recorded too, so a timeout of 5 s weighs on the percentiles. After a
     // failure the time also includes the new connection.
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    calls.push_back({phase, ms, status == 200});
     std::this_thread::sleep_for(50ms);
   }
   if (fd >= 0) ::close(fd);
@@ -395,16 +429,56 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct CallSummary {
+  size_t count = 0;
+  long failed = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The calls of all callers that began in the phases from first to last, both included.
+CallSummary summarize(const std::vector<std::vector<CallSample>>& callers, int first, int last) {
+  CallSummary s;
+  std::vector<double> ms;
+  for (const auto& calls : callers) {
+    for (const CallSample& c : calls) {
+      if (c.phase < first || c.phase > last) continue;
+      ms.push_back(c.ms);
+      if (!c.ok) ++s.failed;
+    }
+  }
+  s.count = ms.size();
+  s.p50 = percentile(ms, 0.5);
+  s.p99 = percentile(ms, 0.99);
+  s.max = percentile(ms, 1.0);
+  return s;
+}
+
+// One row for each phase; usage holds kPhaseCount entries.
+void printPhases(const std::vector<std::vector<CallSample>>& callers, const Usage* usage) {
+  std::printf("%-10s %9s %8s %8s %8s %7s %8s %8s\n", "phase", "calls", "p50 ms", "p99 ms", "max ms", "failed",
+              "threads", "rss MiB");
+  for (int p = kBaseline; p < kPhaseCount; ++p) {
+    CallSummary s = summarize(callers, p, p);
+    // Without calls and samples the run never was in this phase: no baseline was asked for, or the
+    // limit ran out before the job ended.
+    if (s.count == 0 && usage[p].threads == 0) continue;
+    std::printf("%-10s %9zu %8.1f %8.1f %8.1f %7ld %8ld %8ld\n", kPhaseNames[p], s.count, s.p50, s.p99, s.max,
+                s.failed, usage[p].threads, usage[p].rssKiB / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 200000, limit = 180, minLoad = 30;
+  int rows = 200000, limit = 180, minLoad = 30, baseline = 5;
   // Options come in pairs of name and value; an unknown pair is skipped, and so is a last name
-  // without a value. --load sets the least number of seconds that the load lasts.
+  // without a value. --load sets the least number of seconds that the load lasts, --baseline the
+  // seconds measured before it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--load") == 0) minLoad = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = std::atoi(argv[i + 1]);
   }
   ::signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
@@ -469,7 +543,7 @@
   auto preflight = callJSON("POST", "/api/models/" + modelID + "/destination-preflight",
                             Json{{"model_version", model["version"]}}, 200);
 
-  // The watchers first, all admitted; then the load.
+  // The watchers first, all admitted; then the callers alone for the baseline; then the load.
   std::vector<Watcher> watchers(200);
   std::vector<std::thread> threads;
   for (auto& w : watchers) threads.emplace_back([&w] { watch(w); });
@@ -479,20 +553,19 @@
     std::this_thread::sleep_for(10ms);
   }
 
-  std::atomic<long> reopened{0}, flooded{0}, apiFailures{0};
-  std::atomic<long long> bodyBytes{0};
-  threads.emplace_back([&] { holdSockets(2000, 1100, reopened); });
-  for (int i = 0; i < 20; ++i) threads.emplace_back([&] { sendBodies(bodyBytes); });
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { floodLog(flooded); });
-  // One vector for each caller, so callAPI appends without a lock; they are merged only after the
-  // join.
-  std::vector<std::vector<double>> latencies(50);
-  for (auto& l : latencies) threads.emplace_back([&l, &apiFailures] { callAPI(l, apiFailures); });
-
-  long maxThreads = 0, maxRssKiB = 0;
+  // Without a baseline the phase is set before the callers start, so that no early call is taken
+  // for one.
+  if (baseline <= 0) gPhase = kSettling;
+  // One vector for each caller, so callAPI appends without a lock; they are summed up only after
+  // the join.
+  std::vector<std::vector<CallSample>> callers(50);
+  for (auto& c : callers) threads.emplace_back([&c] { callAPI(c); });
+
+  Usage usage[kPhaseCount];
   auto sample = [&] {
-    maxThreads = std::max(maxThreads, procStatus(backend, "Threads"));
-    maxRssKiB = std::max(maxRssKiB, procStatus(backend, "VmRSS"));
+    Usage& u = usage[gPhase.load()];
+    u.threads = std::max(u.threads, procStatus(backend, "Threads"));
+    u.rssKiB = std::max(u.rssKiB, procStatus(backend, "VmRSS"));
   };
   // Waiting and sampling are one: the child's figures are read about every 100 ms while main
   // pauses, so a short peak between two samples can be missed.
@@ -502,8 +575,18 @@
       std::this_thread::sleep_for(100ms);
     }
   };
+  // The baseline counts towards --limit like the rest of the run.
+  pause(std::chrono::seconds(baseline));
+  gPhase = kSettling;
+
+  std::atomic<long> reopened{0}, flooded{0};
+  std::atomic<long long> bodyBytes{0};
+  threads.emplace_back([&] { holdSockets(2000, 1100, reopened); });
+  for (int i = 0; i < 20; ++i) threads.emplace_back([&] { sendBodies(bodyBytes); });
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { floodLog(flooded); });
   auto loadStart = Clock::now();
   pause(3s);  // the load settles
+  gPhase = kJob;  // the launch itself belongs to the job's phase
 
   auto job = callJSON("POST", "/api/jobs",
                       Json{{"model_id", modelID},
@@ -522,7 +605,12 @@
     // A failed or unreadable call keeps the last known status and the loop asks again. If the
     // limit runs out first, that last status is what gets printed.
     if (code == 200 && j && j->contains("status")) status = (*j)["status"].get<std::string>();
-    if (status == "completed" || status == "failed" || status == "partial" || status == "cancelled") break;
+    if (status == "completed" || status == "failed" || status == "partial" || status == "cancelled") {
+      // Set only here: when the limit runs out first, the job may still be running, and the calls
+      // that follow stay in its phase.
+      gPhase = kAfterJob;
+      break;
+    }
   }
   // The status is asked for about every 500 ms, so this can exceed the job's real duration by
   // roughly that much.
@@ -546,8 +634,14 @@
     received += w.completed.contains(jobID) ? 1 : 0;
     reconnects += w.reconnects;
   }
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // The goals are about the load, so the baseline's calls stay out of its figures.
+  CallSummary quiet = summarize(callers, kBaseline, kBaseline);
+  CallSummary loaded = summarize(callers, kSettling, kAfterJob);
+  long maxThreads = 0, maxRssKiB = 0;
+  for (const Usage& u : usage) {
+    maxThreads = std::max(maxThreads, u.threads);
+    maxRssKiB = std::max(maxRssKiB, u.rssKiB);
+  }
   // The kernel's own peak also covers moments between the samples. It must be read before the
   // backend is stopped, since its status file goes away with the process.
   long peakKiB = procStatus(backend, "VmHWM");
@@ -556,8 +650,13 @@
   ::waitpid(backend, &st, 0);
 
   std::printf("job: %s, %d rows in %.1f s\n", status.c_str(), rows, jobSeconds);
-  std::printf("authenticated calls: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %ld\n", all.size(),
-              percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), apiFailures.load());
+  printPhases(callers, usage);
+  std::printf("authenticated calls: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %ld\n", loaded.count,
+              loaded.p50, loaded.p99, loaded.max, loaded.failed);
+  // Signed, since by chance a figure under the load can also be the lower one.
+  if (quiet.count > 0)
+    std::printf("under the load against the baseline: p50 %+.1f ms, p99 %+.1f ms\n", loaded.p50 - quiet.p50,
+                loaded.p99 - quiet.p99);
   std::printf("idle and unauthenticated sockets reopened after the backend closed them: %ld\n", reopened.load());
   std::printf("body bytes sent without the token before the backend closed: %lld; flood requests refused: %ld\n",
               bodyBytes.load(), flooded.load());
@@ -566,7 +665,7 @@
   std::printf(
       "goals: authed_p99_ms < 100, rss_mib < 200, completion_received 200/200, threads independent of "
       "connections\n");
-  std::printf("authed_p99_ms=%.1f rss_mib=%ld completion_received=%d/200 threads=%ld\n", percentile(all, 0.99),
+  std::printf("authed_p99_ms=%.1f rss_mib=%ld completion_received=%d/200 threads=%ld\n", loaded.p99,
               std::max(peakKiB, maxRssKiB) / 1024, received, maxThreads);
   std::error_code ec;
   // The form with an error_code does not throw, so leftover files cannot spoil a finished run.
